The failure tests for AbsolutePath are harder to read and extend than they should be. Most refused texts are written twice, once as the input and once inside the expected message, so a reader has to compare two long strings to see whether the message quotes the whole text or just the relative path. The code that provokes and catches the exception is also spelled out again in each test, and the equality test hides the one part that differs between two addresses. Please reduce this repetition, while keeping each input and each exact expected message checked as today.

The tests in question check that AbsolutePath refuses bad input with an exact message. They do it in three places: building from an identity, a pattern type and a path; parsing a table of texts; and parsing very long texts. In each place the expected value is "Invalid path: " followed by some quoted text, and the actual value comes from error_of<InvalidPathException> around a small lambda. The behaviour under test is fine. What needs work is how the tests express it.

The parsing table shows the problem best. It has fifteen rows, and in eleven of them the second string is the first string again with "Invalid path: " in front. The other four rows expect only the relative path. That difference is the interesting fact of the test, yet it is stated only in the comment above the table, and a reader has to compare long literals to find which row belongs to which group. The row that starts with \x90 even needs two source lines for this reason.

The building table has the same weakness on a smaller scale. Four of its five rows repeat the path unchanged inside the message. Only "a/../../b" is different, because its message quotes "../b". That row shows that the message quotes the path after the dot segments are resolved, and nothing points it out today.

The lambdas add noise of their own. The loops over structured bindings need the captures path = path and text = text, and one of them carries a two-line comment about a C++17 rule on lambda captures. That comment has nothing to do with addresses. If the lambda sits in a function that takes the text as an ordinary parameter, a plain [&] capture is enough, and the explanation is no longer needed.

I therefore want a few small functions next to the using declaration for error_of. One makes an address from a path, one gives the message for a quoted text, and two return the message with which building or parsing fails. They belong in the anonymous namespace of this test, since they are specific to AbsolutePath and InvalidPathException, and error_of already covers the general part.

I considered a single function that contains the EXPECT_EQ itself, so that a test would only pass the input and the quoted text. I decide against it because a failed expectation would then report a line inside that function and not the line in the test. With functions that return strings, the expectation stays in the test body, and the SCOPED_TRACE in the loops still says which input was being tried.

For parsing, I split the table by what the message quotes. The first group is a plain array of the eleven texts that are quoted whole, and the expected message is derived from the text itself. The second group is the four relative paths "/a", "a b", "../a" and "a/", each placed after "solvanta:///I/v2/items/T/". That prefix is common to those four rows today, so the assembled texts are the same as before.

Take "solvanta:///I/v2/items/T/a b" as an example. At present it is a row whose expected message is written out as "Invalid path: a b". In the new form the loop holds "a b", assembles the same full text, passes it to the parser and expects "Invalid path: " plus "a b". The input and the expected string are identical. The difference is that the test now says directly that the path alone is quoted.

For building, take "a/../../b". The present row pairs it with "Invalid path: ../b". The new row pairs it with "../b", and invalid_path puts the same words in front, so the comparison is again against "Invalid path: ../b". I keep pairs here and do not split the table, because a single exceptional row does not justify a second loop. A comment names that row and gives the reason for it.

Deriving the expected message from the input needs some care, since a test must not compute its expectation with the code it is testing. That is not the case here: invalid_path only joins a fixed literal and the given string. It does not touch AbsolutePath, Path or InvalidPathException. If the wording of the exception changes, or the parser starts to quote a different part of the text, the comparisons still fail.

The opposite failure also has to stay visible. When an input is wrongly accepted, error_of returns "<no exception>", and that can never equal a string that begins with "Invalid path: ". Both new error functions return the result of error_of unchanged, so this protection carries over. An exception of another type still passes through error_of and fails the test, as it does now.

Two details of C++ matter in the new functions. The parsing function must keep the braces in AbsolutePath{text}, because AbsolutePath(text); as a statement would declare a variable called text. The function that makes an address takes a const char*, so Path is constructed from the same argument type as in the present failure and equality tests. It builds the identity through std::string, as the tests do today.

The equality test benefits from the same address function. Its last two comparisons spell out both addresses in full, although each pair differs in one part: DEVICE against UNIT, or identity "I" against "J". With the device type and "I" as defaults, make_address("a") against make_address("a", pt::UNIT) shows just that part. The compared identities, types and paths are the ones used today, and the comment about dot resolution stays true.

In the test of huge texts, the two failure expectations switch to the same functions, and the texts and the size limits around them stay as they are. Nothing outside the tests has to change, and no further test is needed, because the cases themselves are the safety net. What I should check at the end is the count: eleven whole texts plus four relative paths for parsing, and five paths for building, so that no case gets lost in the move.

@@ -24,6 +24,25 @@
 namespace pt = pattern_type;
 
 using kx::testsupport::error_of;
+
+// The address of a path below a domain, by default the device "I". The one-letter identity is
+// enough because identities built from text are not checked.
+AbsolutePath make_address(const char* path, const pt::PatternType& type = pt::DEVICE, const char* identity = "I") {
+  return AbsolutePath(Identity(std::string(identity)), type, Path(path));
+}
+
+// The message of an InvalidPathException that quotes the given text.
+std::string invalid_path(const std::string& quoted) { return "Invalid path: " + quoted; }
+
+// The message with which building the address of a path fails, or "<no exception>".
+std::string building_error(const char* path) {
+  return error_of<InvalidPathException>([&] { make_address(path); });
+}
+
+// The message with which parsing a text fails, or "<no exception>".
+std::string parsing_error(const std::string& text) {
+  return error_of<InvalidPathException>([&] { AbsolutePath{text}; });
+}
 
 // Expected identities computed independently with Python's uuid module:
 //   python3 -c 'import uuid; ns = uuid.UUID("d26abf98-813b-4c6d-9cd1-e186a56fc422");
@@ -99,17 +118,14 @@
 }
 
 TEST(AbsolutePathTest, BuildingFailures) {
-  // "I" is enough here because identities built from text are not checked.
-  const Identity id(std::string("I"));
+  // The message quotes the path after dot resolution, which differs from the given path only for
+  // "a/../../b".
   const std::pair<const char*, const char*> cases[] = {
-      {"../a", "Invalid path: ../a"}, {"/a", "Invalid path: /a"}, {"/", "Invalid path: /"},
-      {"a/../../b", "Invalid path: ../b"}, {"..", "Invalid path: .."},
-  };
-  for (const auto& [path, message] : cases) {
+      {"../a", "../a"}, {"/a", "/a"}, {"/", "/"}, {"a/../../b", "../b"}, {"..", ".."},
+  };
+  for (const auto& [path, quoted] : cases) {
     SCOPED_TRACE(path);
-    // path = path copies the structured binding, because a C++17 lambda cannot capture a
-    // structured binding directly.
-    EXPECT_EQ(error_of<InvalidPathException>([&, path = path] { AbsolutePath(id, pt::DEVICE, Path(path)); }), message);
+    EXPECT_EQ(building_error(path), invalid_path(quoted));
   }
 }
 
@@ -138,31 +154,31 @@
 }
 
 TEST(AbsolutePathTest, ParsingFailures) {
-  // The message quotes the whole text when the prefix does not parse, and only the relative path
-  // when just the path is invalid.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "Invalid path: "},
-      {"http://I/v2/items/T", "Invalid path: http://I/v2/items/T"},
-      {"solvanta:///I/v1/items/T/a", "Invalid path: solvanta:///I/v1/items/T/a"},
-      {"solvanta:///I/items/T", "Invalid path: solvanta:///I/items/T"},
-      {"solvanta:///I/v2/items/", "Invalid path: solvanta:///I/v2/items/"},
-      {"solvanta:///I/v2/items//a", "Invalid path: solvanta:///I/v2/items//a"},
-      {"solvanta:////v2/items/T", "Invalid path: solvanta:////v2/items/T"},
-      {"solvanta:///\n/v2/items/T", "Invalid path: solvanta:///\n/v2/items/T"},
-      {"solvanta:///I/v2/items/T//a", "Invalid path: /a"},
-      {"solvanta:///I/v2/items/T/a b", "Invalid path: a b"},
-      {"solvanta:///I/v2/items/T/../a", "Invalid path: ../a"},
-      {"solvanta:///I/v2/items/T/a/", "Invalid path: a/"},
+  // The message quotes the whole text when the prefix does not parse.
+  const std::string quoted_whole[] = {
+      "",
+      "http://I/v2/items/T",
+      "solvanta:///I/v1/items/T/a",
+      "solvanta:///I/items/T",
+      "solvanta:///I/v2/items/",
+      "solvanta:///I/v2/items//a",
+      "solvanta:////v2/items/T",
+      "solvanta:///\n/v2/items/T",
       // Without the dot segments the path holds a version segment: the printed text would name
       // another address.
-      {"solvanta:///I/v2/items/T/v2/./items/x", "Invalid path: solvanta:///I/v2/items/T/v2/./items/x"},
-      {"solvanta:///I/v2/items/T/v2/z/../items/x", "Invalid path: solvanta:///I/v2/items/T/v2/z/../items/x"},
-      {"\x90solvanta:///Immo/9e/v2/items/x/iVT/70/v2/v2/./items/mo/.",
-       "Invalid path: \x90solvanta:///Immo/9e/v2/items/x/iVT/70/v2/v2/./items/mo/."},
-  };
-  for (const auto& [text, message] : cases) {
+      "solvanta:///I/v2/items/T/v2/./items/x",
+      "solvanta:///I/v2/items/T/v2/z/../items/x",
+      "\x90solvanta:///Immo/9e/v2/items/x/iVT/70/v2/v2/./items/mo/.",
+  };
+  for (const std::string& text : quoted_whole) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(error_of<InvalidPathException>([&, text = text] { AbsolutePath{text}; }), message);
+    EXPECT_EQ(parsing_error(text), invalid_path(text));
+  }
+  // It quotes only the relative path when just the path is invalid.
+  for (const char* path : {"/a", "a b", "../a", "a/"}) {
+    const std::string text = std::string("solvanta:///I/v2/items/T/") + path;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsing_error(text), invalid_path(path));
   }
 }
 
@@ -172,7 +188,7 @@
   const std::string prefix = "solvanta:///" + std::string(100000, 'i');
   for (const std::string& text : {prefix + "/v2/items/T/a", std::string(100000, '.'),
                                   "solvanta:///I/v2/items/T/" + std::string(100000, 'a')}) {
-    EXPECT_EQ(error_of<InvalidPathException>([&] { AbsolutePath{text}; }), "Invalid path: " + text);
+    EXPECT_EQ(parsing_error(text), invalid_path(text));
   }
   // A long but accepted address still parses.
   const std::string long_text = "solvanta:///I/v2/items/T/" + std::string(4096 - 25, 'a');
@@ -187,16 +203,15 @@
   EXPECT_EQ(AbsolutePath(printed).as_string(), printed);
   // Here 4097 bytes are accepted and 4098 are refused.
   const std::string too_long = printed + "a";
-  EXPECT_EQ(error_of<InvalidPathException>([&] { AbsolutePath{too_long}; }), "Invalid path: " + too_long);
+  EXPECT_EQ(parsing_error(too_long), invalid_path(too_long));
 }
 
 TEST(AbsolutePathTest, EqualityIsTextual) {
-  const Identity id(std::string("I"));
   // Addresses are compared after dot resolution, so dot segments make no difference, while the
   // pattern type and the identity do.
-  EXPECT_EQ(AbsolutePath(id, pt::DEVICE, Path("a/./b")), AbsolutePath(id, pt::DEVICE, Path("a/b")));
-  EXPECT_NE(AbsolutePath(id, pt::DEVICE, Path("a")), AbsolutePath(id, pt::UNIT, Path("a")));
-  EXPECT_NE(AbsolutePath(id, pt::DEVICE, Path("a")), AbsolutePath(Identity(std::string("J")), pt::DEVICE, Path("a")));
+  EXPECT_EQ(make_address("a/./b"), make_address("a/b"));
+  EXPECT_NE(make_address("a"), make_address("a", pt::UNIT));
+  EXPECT_NE(make_address("a"), make_address("a", pt::DEVICE, "J"));
 }
 
 }  // namespace
